When the records archive cannot be prepared, the user reads that it "cannot be used", followed by the database's bare error text. A text such as "database is locked" does not tell them whether the program was reading the version, creating the tables, upgrading an older archive or finishing the work. The message should say in plain words which step failed, and still give the database's own text unaltered. When creating or upgrading fails, it should also say that the archive was left as it was, because users worry about their records. The refusal of a newer archive keeps its wording.

Each failure in `prepare` ends in `failed`, which fills in "The records archive %1 cannot be used: %2" with `where` and a reason. For database failures that reason is the raw text of a `QSqlError`. It comes from `db.lastError()` when the transaction does not start, from `lock.lastError()` when the advisory lock fails, and from `error` or `db.lastError()` at the end. None of these texts says what the program was trying to do.

The last branch is the weakest, because it serves four different situations: the version could not be read, the tables could not be created, an upgrade step failed, or the commit failed. It tells the commit apart only by `error` being empty, and it uses that only to pick a source for the text. The user gets the same sentence shape in all four situations, although a file that is no archive and a busy archive call for different actions.

Take an archive called gas.db at version 1, with `kVersion` at 2, where an upgrade statement fails with "database is locked". Today the message is "The records archive gas.db cannot be used: database is locked". With the new lines it is "The records archive gas.db cannot be used: it could not be upgraded from version 1 to version 2, so it was left as it was. The database reports: database is locked". The second form explains why merely opening an archive needed a write, and it says that the old archive is still intact.

A second example is a file whose version cannot be read because the database answers "file is not a database". Today only that text follows the colon. Afterwards the reason reads "its version could not be read. The database reports: file is not a database". The original text stays whole and at the end, so anyone who searches for it, or a test that looks for it inside the message, still finds it.

I could put the step into the statement helper's error, or show the SQL that failed. That would help a developer, but this message is for someone who reads instruments, and a CREATE TABLE statement tells them nothing. `prepare` is the place that knows the purpose of each group of statements, so a local `step` there, updated as the work moves on, is the smallest way to carry it. A small helper, `failedStep`, joins the step and the database text and hands the result to `failed`, so the opening sentence with the archive's name is still written once.

An empty database needs some care. It gets the version 1 tables first and then goes through the same loop as an old archive. If I set the upgrade wording inside the loop, a failure there would tell the user that a brand new archive could not be upgraded from version 1, which they never had. So I choose the wording before the loop, in an `else if` beside the creation branch: a new archive keeps the creation text to the end, and only an archive that was found at an older version gets the upgrade text. That text names the version found and `kVersion`, because the transaction covers the whole way between them.

The commit must not make the same promise as the other two. When creating or upgrading fails, the commit has not been sent, so "it was left as it was" is true after the rollback. When the commit itself fails on PostgreSQL because the connection drops, the server may already have accepted it. An archive that is already current also reaches the commit without having changed anything. The text there therefore only says that the work on its tables could not be completed.

Giving the commit its own block also removes the need to guess from an empty `error`. A failed statement whose driver gives no text is now reported as that step, instead of borrowing whatever `db.lastError()` holds. In such a case `failedStep` leaves out "The database reports:" and lets the step stand alone, so the sentence does not end in a dangling colon. I still read the commit's error before calling `rollback`, since the rollback may set an error of its own.

For callers the signature and the meaning of `Result` do not change: `ok` is false in the same situations, and `message` still starts with the same sentence and names the archive. The archive store calls `prepare` with its `where` and probably passes the message on to the user, so longer text is the one thing it notices. Whether the window that displays it wraps two sentences well still has to be checked. The branch for a newer archive already explains itself with both versions, so I leave it alone.

A test can pin most of this on SQLite. A file of plain text should give a message with the version wording and the database's text. A version 1 archive whose `records` table already has a `clock_text` column should give the upgrade wording with versions 1 and 2, and should still carry version 1 afterwards. An otherwise empty database that already holds a table called `downloads` should give the creation wording and no mention of an upgrade.

@@ -4,7 +4,8 @@
  * database it builds version 1 from tableStatements, then applies upgradeStatements one step at a
  * time, writing each new version into archive_schema. On PostgreSQL a transaction-scoped advisory
  * lock makes concurrent copies wait for one another. Any failing statement or commit rolls the
- * transaction back, and the message names the archive through `where`.
+ * transaction back, and the message names the archive through `where`, says in plain words which
+ * step failed and ends with the database's own text.
  */
 #include "archive/archiveschema.h"
 
@@ -107,6 +108,18 @@
     return {false, QStringLiteral("The records archive %1 cannot be used: %2").arg(where, why)};
 }
 
+// For a step the database did not carry out. `step` goes on after "cannot be used: ", so it is a
+// clause without a full stop; the database's own text follows it unaltered.
+ArchiveSchema::Result failedStep(const QString& where, const QString& step,
+                                 const QString& databaseText) {
+    // A driver may give no text; the step then stands alone.
+    if (databaseText.trimmed().isEmpty()) {
+        return failed(where, step);
+    }
+    return failed(where,
+                  QStringLiteral("%1. The database reports: %2").arg(step, databaseText));
+}
+
 } // namespace
 
 namespace ArchiveSchema {
@@ -131,7 +144,8 @@
     // Everything below runs in this transaction, so a failure part-way leaves the archive as it
     // was.
     if (!db.transaction()) {
-        return failed(where, db.lastError().text());
+        return failedStep(where, QStringLiteral("the check of its tables could not be started"),
+                          db.lastError().text());
     }
     if (dialect.kind == SqlDialect::Kind::Postgres) {
         // Copies of the program on several PCs may meet an empty database at once: the first
@@ -142,11 +156,16 @@
         if (!lock.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLockKey))) {
             const QString why = lock.lastError().text();
             db.rollback();
-            return failed(where, why);
+            return failedStep(where,
+                              QStringLiteral("waiting for other copies of the program to finish "
+                                             "with its tables did not work"),
+                              why);
         }
     }
     bool ok = false;
     QString error;
+    // What the message says if the work stops here; each later stage puts its own text in.
+    QString step = QStringLiteral("its version could not be read");
     int version = versionOf(db, ok, &error);
     // A newer archive is rolled back untouched, with both versions in the message.
     if (ok && version > kVersion) {
@@ -160,8 +179,16 @@
     // from 1, adds clock_text, and sets version 2. An archive already at 2 skips both steps and
     // only commits.
     if (ok && version == 0) {
+        // The loop below also finishes a new archive. A failure there keeps this text, since the
+        // user never had a version 1 to upgrade.
+        step = QStringLiteral("its tables could not be created, so it was left as it was");
         ok = runAll(db, tableStatements(dialect), error);
         version = 1;
+    } else if (ok && version < kVersion) {
+        step = QStringLiteral("it could not be upgraded from version %1 to version %2, "
+                              "so it was left as it was")
+                   .arg(version)
+                   .arg(kVersion);
     }
     if (ok) {
         // `ok &&` in the condition ends the loop at the first failed step.
@@ -172,12 +199,19 @@
                        error);
         }
     }
-    if (!ok || !db.commit()) {
-        // An empty error means the statements ran and only the commit failed, so the database's
-        // own error is reported.
-        const QString why = error.isEmpty() ? db.lastError().text() : error;
+    if (ok) {
+        // A server that goes away during the commit may have accepted it already, so this text
+        // does not promise that the archive was left as it was.
+        step = QStringLiteral("the work on its tables could not be completed");
+        ok = db.commit();
+        if (!ok) {
+            // Read before the rollback, which may set an error of its own.
+            error = db.lastError().text();
+        }
+    }
+    if (!ok) {
         db.rollback();
-        return failed(where, why);
+        return failedStep(where, step, error);
     }
     return {true, {}};
 }
